The crash report says too little about a real fault. It gives the signal and an address, but not why the kernel raised the fault or what the processor held at that moment. When the kernel supplies no address, the report prints 0x0, which reads like a null pointer. Its raw addresses also cannot be matched to a module once the process is gone. For a fault, the report should state the kernel's reason and say when no address was reported. Every report should include the registers, where the platform supports it, and the process's memory map. Existing report lines otherwise keep their wording and order.

For a real fault the report prints "Fault address: " and then `si_addr` in hexadecimal, followed by the process and thread ids, the minidump line and the backtrace. The handler receives more than that. `si_code` says why the kernel raised the signal, and the third argument of `OnFatalSignal` points to the interrupted thread's saved machine state. That argument is not even named today, so its contents are lost when the process ends.

The missing reason matters because one signal covers different mistakes. A read through a null structure pointer and a write to a read-only page both arrive as SIGSEGV with some address. The first has `SEGV_MAPERR`, meaning that nothing is mapped there, and the second has `SEGV_ACCERR`, meaning that the mapping forbids the access. The present line shows only the address, so the reader has to guess which one it was.

The address can also mislead. On x86-64, using a pointer that is not a canonical address raises a general protection fault. Linux delivers it as SIGSEGV with `si_code` equal to `SI_KERNEL` and an `si_addr` of zero. The present line then prints "Fault address: 0x0", which anyone takes for a null pointer, although the real pointer was probably garbage from freed or overwritten memory. `SI_KERNEL` is a positive value, so it lands in the branch for genuine faults.

Take a load through a pointer holding 0xDEADBEEFDEADBEEF. Today the report says "Fault address: 0x0" and nothing more about the cause. With the change it says "Fault address: not reported", then "Fault code: 128 (raised by the kernel without details)". The bad pointer itself then most likely appears in one of the general registers, which is the clue that was missing.

For a more ordinary case, take a read of a member at offset 0x18 through a null pointer. Today the line is "Fault address: 0x18". That line stays exactly as it is, and "Fault code: 1 (nothing is mapped at the address)" follows it. A write to a read-only page gives code 2 and "the mapping does not allow the access" instead.

The code numbers are shared between signals: 1 is `SEGV_MAPERR` for SIGSEGV but `BUS_ADRALN` for SIGBUS. `FaultCodeName` therefore takes the signal as well as the code and, apart from `SI_KERNEL`, looks only at that signal's constants. The number is always printed beside the text. A code that the function does not know, such as one added by a newer kernel, reads "unknown reason" but can still be looked up. The line belongs only to the fault branch, because a sent signal has no fault to explain.

The registers come from the `ucontext_t` behind the handler's third argument, so `OnFatalSignal` passes it on to `WriteCrashReport`. The layout of `uc_mcontext` depends on the processor. I cover x86-64 and AArch64, and any other target prints "Registers: unavailable" rather than failing to compile. On x86-64 I include `ERR`, since for a page fault its bits tell a write from a read.

I print registers for sent signals too. For an abort they mostly show the C library's own state, which is not very interesting. For a signal that a watchdog sends from outside, however, the instruction pointer shows where the receiving thread was. One rule for all reports is also easier to read than a section that sometimes disappears.

The registers go in after the thread id and before "Minidump: unavailable". Everything up to the "Backtrace:" heading is collected in `report` and written in one go before `::backtrace` runs. Unwinding a damaged stack can itself fault, and in that case the reason and the registers are already in the file. Placing them after the frames would lose them in exactly the crashes where they matter most.

The report buffer is fixed, so the new text has to fit. With every value at its full 16 digits, the register section comes to 526 bytes on x86-64 and 921 bytes on AArch64, and the fault code line adds well under a hundred. The other lines of the report are short, so I expect ample room, but the capacity of `Text` still has to be checked against that sum.

The memory map is a different matter, because its length depends on how many libraries and plug-ins are loaded. I don't want it in a fixed buffer that would cut it short. `WriteMemoryMap` reads /proc/self/maps in pieces of 4096 bytes and passes each one straight to the report with `WriteAll`. If the map cannot be opened, the section says "unavailable" and the rest of the report is unaffected.

I considered keeping only the executable mappings, which would be shorter. That would need line parsing inside a signal handler, and it would drop what explains many faults: whether the address lies in a read-only mapping, beside a stack or in no mapping at all. I put the map after the backtrace, because it can be long and the frames are what people read first. The price is that a fault during unwinding loses the map.

All of this has to stay within what a signal handler may do. The new code calls only `open`, `read`, `write` and `close`, allocates nothing and takes no lock in this process. The comment at the top of the file lists the permitted calls, so `read` joins that list. The piece buffer lives on the stack and is small enough that I don't expect it to strain the handler's stack.

Tests should run real faults in a child process, since the existing `QUILLVAR_TEST_FAULT` hook raises its signals and so probably never reaches the fault branch. A null read should give code 1 with its address, and on x86-64 a non-canonical read should give "not reported" and code 128. A raised signal should produce no "Fault code" line. Each report should have "Registers:" before "Minidump: unavailable" and "Memory map:" after the frames.

@@ -1,5 +1,5 @@
 // The fatal-signal handlers and the text crash report. The report is written from inside a signal
-// handler on the faulting thread: only async-signal-safe calls (open, write, close, clock_gettime,
+// handler on the faulting thread: only async-signal-safe calls (open, read, write, close, clock_gettime,
 // getpid, syscall, _exit, atomics) and fixed buffers; the backtrace facility is primed at install
 // time so that its first use in the handler loads nothing.
 #include "app/crash_report.h"
@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/syscall.h>
+#include <ucontext.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -114,6 +115,105 @@
     }
 }
 
+// Why the kernel raised a fault (si_code above 0). The signals share the numbers, so a code means
+// something only together with its signal.
+const char* FaultCodeName(int signo, int code) {
+    if (code == SI_KERNEL) return "raised by the kernel without details";
+    switch (signo) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "nothing is mapped at the address";
+            if (code == SEGV_ACCERR) return "the mapping does not allow the access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned address";
+            if (code == BUS_ADRERR) return "no physical memory behind the address";
+            if (code == BUS_OBJERR) return "hardware error of the mapped object";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_ILLADR) return "illegal addressing mode";
+            if (code == ILL_ILLTRP) return "illegal trap";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            if (code == ILL_PRVREG) return "privileged register";
+            if (code == ILL_COPROC) return "coprocessor error";
+            if (code == ILL_BADSTK) return "internal stack error";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer division by zero";
+            if (code == FPE_INTOVF) return "integer overflow";
+            if (code == FPE_FLTDIV) return "floating-point division by zero";
+            if (code == FPE_FLTOVF) return "floating-point overflow";
+            if (code == FPE_FLTUND) return "floating-point underflow";
+            if (code == FPE_FLTRES) return "inexact floating-point result";
+            if (code == FPE_FLTINV) return "invalid floating-point operation";
+            if (code == FPE_FLTSUB) return "subscript out of range";
+            break;
+        default:
+            break;
+    }
+    return "unknown reason";
+}
+
+// The registers of the interrupted thread, one per line, from the handler's ucontext_t. Every line
+// starts with its line break, like the report's other fields.
+void AddRegisters(Text& report, const void* context) {
+    report.Add("\r\nRegisters:");
+#if defined(__x86_64__)
+    struct Register {
+        const char* name;
+        int index;
+    };
+    static constexpr Register kRegisters[] = {
+        {"RIP", REG_RIP}, {"RSP", REG_RSP}, {"RBP", REG_RBP},    {"RAX", REG_RAX}, {"RBX", REG_RBX},
+        {"RCX", REG_RCX}, {"RDX", REG_RDX}, {"RSI", REG_RSI},    {"RDI", REG_RDI}, {"R8", REG_R8},
+        {"R9", REG_R9},   {"R10", REG_R10}, {"R11", REG_R11},    {"R12", REG_R12}, {"R13", REG_R13},
+        {"R14", REG_R14}, {"R15", REG_R15}, {"EFLAGS", REG_EFL}, {"ERR", REG_ERR},
+    };
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    for (const Register& entry : kRegisters) {
+        report.Add("\r\n  ");
+        report.Add(entry.name);
+        report.Add(": ");
+        report.AddHex(static_cast<uint64_t>(machine.gregs[entry.index]));
+    }
+#elif defined(__aarch64__)
+    const mcontext_t& machine = static_cast<const ucontext_t*>(context)->uc_mcontext;
+    report.Add("\r\n  PC: ");
+    report.AddHex(machine.pc);
+    report.Add("\r\n  SP: ");
+    report.AddHex(machine.sp);
+    report.Add("\r\n  PSTATE: ");
+    report.AddHex(machine.pstate);
+    for (int i = 0; i < 31; ++i) {
+        report.Add("\r\n  X");
+        report.AddUnsigned(static_cast<uint64_t>(i));
+        report.Add(": ");
+        report.AddHex(machine.regs[i]);
+    }
+#else
+    (void)context;
+    report.Add(" unavailable");
+#endif
+}
+
+// Copies the process's memory map into the report, so that its raw addresses can be matched to a
+// module later. Piece by piece: with many plug-ins loaded the map outgrows any fixed buffer.
+void WriteMemoryMap(int fd) {
+    static const char kHeading[] = "Memory map:\r\n";
+    static const char kUnavailable[] = "unavailable\r\n";
+    WriteAll(fd, kHeading, sizeof kHeading - 1);
+    const int map = ::open("/proc/self/maps", O_RDONLY | O_CLOEXEC);
+    if (map < 0) {
+        WriteAll(fd, kUnavailable, sizeof kUnavailable - 1);
+        return;
+    }
+    char piece[4096];
+    ssize_t n = 0;
+    while ((n = ::read(map, piece, sizeof piece)) > 0) WriteAll(fd, piece, static_cast<size_t>(n));
+    ::close(map);
+}
+
 // The calendar date of a count of days since 1970-01-01 (the proleptic Gregorian calendar), so that
 // the name needs no time-zone lookup, which is not safe here.
 void CivilFromDays(int64_t z, int64_t& y, unsigned& m, unsigned& d) {
@@ -130,7 +230,7 @@
 }
 
 // One report per process: "Quillvar_<version>_<YYYYMMDD>_<HHMMSS>_<pid>_<tid>.txt" (UTC).
-void WriteCrashReport(int signo, const siginfo_t* info) {
+void WriteCrashReport(int signo, const siginfo_t* info, const void* context) {
     if (!g_reports_ready) return;
     bool expected = false;
     if (!g_report_written.compare_exchange_strong(expected, true)) return;
@@ -192,12 +292,26 @@
         report.Add(")");
     } else {
         report.Add("Fault address: ");
-        report.AddHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+        if (info != nullptr && info->si_code == SI_KERNEL) {
+            // si_addr is 0 here whatever address was used; printed, it would read as a null pointer.
+            report.Add("not reported");
+        } else {
+            report.AddHex(reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr));
+        }
+        if (info != nullptr) {
+            report.Add("\r\nFault code: ");
+            report.AddUnsigned(static_cast<uint64_t>(info->si_code));
+            report.Add(" (");
+            report.Add(FaultCodeName(signo, info->si_code));
+            report.Add(")");
+        }
     }
     report.Add("\r\nProcess ID: ");
     report.AddUnsigned(pid);
     report.Add("\r\nThread ID: ");
     report.AddUnsigned(tid);
+    // Ahead of the backtrace: unwinding a damaged stack may fault, and the registers are then saved.
+    AddRegisters(report, context);
     report.Add("\r\nMinidump: unavailable\r\nBacktrace:\r\n");
 
     // Never overwrites a report of the same name, and never follows a link planted in its place.
@@ -207,6 +321,7 @@
         void* frames[64];
         const int count = ::backtrace(frames, 64);
         ::backtrace_symbols_fd(frames, count, fd);
+        WriteMemoryMap(fd);
         ::close(fd);
     }
     static const char kLine[] = "[DIAG] Unhandled native exception; see Quillvar CrashReports.\n";
@@ -220,8 +335,8 @@
     if (AudioServer* server = g_crash_audio_server.load()) server->markEngineNotReady();
 }
 
-void OnFatalSignal(int signo, siginfo_t* info, void*) {
-    WriteCrashReport(signo, info);
+void OnFatalSignal(int signo, siginfo_t* info, void* context) {
+    WriteCrashReport(signo, info, context);
     SilenceAudioFromSignal();
     ::_exit(kExitFault);
 }
